Guild storage moves are mirrored between channels, and a mirrored move can get lost. When the same item is moved again, members on the other channel who have the storage open see it at its new place and still at the old one that the lost move should have cleared.

When a confirmed move tells those members where an item now is, any other storage slot where they still have that item should become empty, in the server's copy and in their client. They may get an additional move notice for this. The member making the move is left alone, and members whose view is correct notice nothing.

A confirmed move inside the storage arrives at SendGuildInvenMove as two records, moved and other, each holding the content of the slot it names. The method writes both through KeepInCopies into the copies of the viewers here and sends one MsgGuildMoveNotice to every viewer but the mover. SendGuildInvenMove2 does the same for an item entering or leaving the storage, where only one storage slot is written. In both cases, exactly the slots named by the change are touched.

That is enough as long as each viewer has received every earlier change. Between channels this is not guaranteed: posting a move to the other channels returns false when it could not be queued, and the code that handles the database's answer then only records a failed event and goes on. The channels that miss the move keep showing the item in its old slot, and nothing sends that move again.

The damage becomes visible with the next move of the same item. Take an item with idx 9001 that a viewer on the second channel has in slot 460. Its move from 460 to 465 is lost, and then its move from 465 to 470 arrives. The present lines write the item to 470 and the empty record to 465. Slot 460 is named by neither record, so the viewer's copy holds idx 9001 in both 460 and 470, and his client is never told that 460 is empty.

The second move carries enough information to repair this. A single item cannot lie in two slots, so once a confirmed record says where idx 9001 is, every other storage slot with the same item is out of date. I therefore add ClearLeftovers, which searches a viewer's storage slots for the item of a confirmed record and empties those that the change has not just written. In the example it finds slot 460, resets the copy there and tells the client.

I consider two other approaches. Repeating a failed post would need a queue and a rule for ordering the repeated move against later ones, and it would not help with a body that is lost after queueing. Sending the viewer the whole storage again would need its contents from the database, which is a heavy answer to one wrong slot. Comparing against the confirmed record uses data that is already at hand and works the same for local and mirrored changes.

Recognising the item needs care, because emptying the wrong slot would be worse than leaving a duplicate. The inventory index probably identifies an item uniquely across bags and the storage, but this should be checked against the database procedures. HoldsSameItem therefore also compares itemId, which rules out most accidental matches of the index. A record counts as holding an item only when idx and count are both at least 1, as the record's own definition says, so an empty confirmed record makes ClearLeftovers return before it searches anything.

The two slots named by a move have to be excluded from the search. KeepInCopies has already given them their confirmed contents, so they are correct by definition. ClearLeftovers skips item.slot and a second slot passed by the caller: for moved this is other.slot, and for other it is moved.slot. A swap is thus covered from both sides, and each of the two items can lose an outdated duplicate in some third slot.

For SendGuildInvenMove2 the same call works in both directions. When the item goes in, item.slot is the storage slot just written and is skipped. When it goes out, from has already been emptied in the copy, and any remaining storage slot with that item is outdated because the item now lies in a bag. If the item in the example is withdrawn from 465 instead of being moved to 470, the present lines empty 465 and leave 460 filled, while the new ones empty 460 as well.

The client has to learn about the emptied slot in a form that it already understands. I use MsgGuildMoveNotice, whose records each describe the content of the slot they name, and fill both places with the same zeroed record that names the outdated slot. For the example this is idx 0 at slot 460, twice. A move to a free slot probably already sends such an empty record for its source, so clients should handle it, but I want to confirm that with a real client. I do not put the confirmed item in the first place, because for a withdrawal its slot lies in another character's bag.

The additional notice goes out after the regular one, so a viewer first gets the message that he gets today and then the correction. In SendGuildInvenMove2 it comes before the log line. A viewer whose copy has no outdated slot receives exactly the same messages as before, because the notice is built only when a matching slot is found. The mover is skipped in ClearLeftovers just as in KeepInCopies, since both receive him as the excepted character.

The search walks the same range that KeepInCopies accepts. I move that check into IsStorageSlot so that both functions use one definition, with GUILD_FIRST included and SLOTS excluded as it is now. The storage copy occupies records 458 to 607, so a move costs at most 150 comparisons per item and viewer. That is little for an action that a member starts by hand.

One ordering case deserves a thought. If a mirrored move arrived after a newer local move of the same item, the older record would win and the newer slot would be emptied. Today such a viewer ends up with the item in both slots, so his view is wrong either way. To make the newer move on this channel, a member would need to have loaded the storage in the short time before the mirrored move arrives. I accept this case, because detecting it would need a sequence number in the mirrored body.

The repair also has a natural limit. If a withdrawal is lost, the item stays visible until a later change names that item or writes that slot, because no other record says anything about it. The comments should describe this rule precisely, so I extend the one at the top and the ones at SendGuildInvenMove2 and ApplyStorageSync. The present sentence that a single storage slot changes is no longer the whole truth for a viewer who has missed a move.

A test should give a viewer idx 9001 in slot 460, apply a mirrored move with the item at 470 and an empty record at 465, and expect 460 to be empty, 470 to be filled and a second move notice naming 460. The same setup without the outdated slot should give exactly one notice. Further cases are a withdrawal, a swap with an outdated duplicate of each item, a slot with the same idx but another itemId that has to stay, and a mover whose copy and messages stay untouched.

@@ -1,5 +1,6 @@
 // The guild storage's confirmed changes: the money and the item moves told to the members who have the storage open
-// here (their storage copies follow), and mirrored to the other channels, which apply them the same way.
+// here (their storage copies follow), and mirrored to the other channels, which apply them the same way. A mirrored
+// move can get lost; the next move that names the same item then also empties the slot where a viewer still has it.
 #include <cstring>
 
 #include "GameSrv/services/WorldServices.h"
@@ -29,13 +30,20 @@
                 SendTo(*player, &message, sizeof(message));
 }
 
+// Whether a slot lies in the storage's part of the records: from GUILD_FIRST up to, but not
+// including, SLOTS.
+bool IsStorageSlot(std::int16_t slot)
+{
+    return slot >= static_cast<std::int16_t>(inventory::GUILD_FIRST) &&
+           slot < static_cast<std::int16_t>(inventory::SLOTS);
+}
+
 // A viewer's copy of a storage slot.
 void KeepInCopies(const cGuild& guild, std::uint32_t except, std::int16_t slot, const TB_INVENTORY& item)
 {
-    // Slots outside the range from GUILD_FIRST up to, but not including, SLOTS are ignored.
-    // Callers can therefore pass both ends of a move without sorting out which of them lies in the
-    // storage.
-    if (slot < static_cast<std::int16_t>(inventory::GUILD_FIRST) || slot >= static_cast<std::int16_t>(inventory::SLOTS))
+    // Slots outside the storage are ignored. Callers can therefore pass both ends of a move
+    // without sorting out which of them lies in the storage.
+    if (!IsStorageSlot(slot))
         return;
     // The excepted character's copy is left as it is; the move methods pass the mover here.
     for (const std::uint32_t viewer : guild.StorageViewers())
@@ -43,6 +51,50 @@
             if (cPlayer* player = MemberHere(viewer))
                 if (TB_INVENTORY* copy = player->Inventory().Slot(static_cast<std::uint16_t>(slot)))
                     *copy = item;
+}
+
+// A record holds an item when its index and its count are both at least 1.
+bool HoldsItem(const TB_INVENTORY& record)
+{
+    return record.idx >= 1 && record.count >= 1;
+}
+
+// The index names the item. The item id has to agree as well, so that no slot is emptied on the
+// index alone.
+bool HoldsSameItem(const TB_INVENTORY& copy, const TB_INVENTORY& item)
+{
+    return HoldsItem(copy) && copy.idx == item.idx && copy.itemId == item.itemId;
+}
+
+// Empties the storage slots where a viewer still has an item that a confirmed change puts
+// elsewhere, in his copy and at his client. Such a slot is left over from an earlier move that did
+// not reach this channel. The item's own slot and otherSlot are the ones the change itself names,
+// so their contents are already right and they are passed over.
+void ClearLeftovers(const cGuild& guild, std::uint32_t except, const TB_INVENTORY& item, std::int16_t otherSlot)
+{
+    if (!HoldsItem(item))
+        return;
+    for (const std::uint32_t viewer : guild.StorageViewers())
+    {
+        cPlayer* player = viewer != except ? MemberHere(viewer) : nullptr;
+        if (!player)
+            continue;
+        for (auto slot = static_cast<std::int16_t>(inventory::GUILD_FIRST); IsStorageSlot(slot); ++slot)
+        {
+            if (slot == item.slot || slot == otherSlot)
+                continue;
+            TB_INVENTORY* copy = player->Inventory().Slot(static_cast<std::uint16_t>(slot));
+            if (!copy || !HoldsSameItem(*copy, item))
+                continue;
+            *copy = TB_INVENTORY{};
+            // The notice always carries two slot contents. Both places name the emptied slot, as
+            // the item itself may by now lie in another character's bag.
+            ItemWireRecord emptied{};
+            emptied.slot = slot;
+            const MsgGuildMoveNotice notice{{NM_NPC, NM_NPC_GUILD_MOVE_NOTICE}, {emptied, emptied}};
+            SendTo(*player, &notice, sizeof(notice));
+        }
+    }
 }
 
 // Converts a stored item to the form the client messages carry, starting from a zeroed record.
@@ -137,10 +189,15 @@
     KeepInCopies(*guild, mover, moved.slot, moved);
     KeepInCopies(*guild, mover, other.slot, other);
     SendToViewers(*guild, MsgGuildMoveNotice{{NM_NPC, NM_NPC_GUILD_MOVE_NOTICE}, {Wire(moved), Wire(other)}}, mover);
-}
-
-// Handles an item crossing the storage's border, so a single storage slot changes. The mover gets
-// no move notice but does get the log line if there is one.
+    // After a swap either item may still lie in a third slot of a viewer who missed an earlier
+    // move. An empty record clears nothing.
+    ClearLeftovers(*guild, mover, moved, other.slot);
+    ClearLeftovers(*guild, mover, other, moved.slot);
+}
+
+// Handles an item crossing the storage's border, so a single storage slot changes. A viewer who
+// missed an earlier move of the item also has its outdated slot emptied. The mover gets no move
+// notice but does get the log line if there is one.
 void cGuildManager::SendGuildInvenMove2(std::uint32_t guildIdx, std::uint32_t mover, std::uint8_t direction,
                                         std::uint16_t from, const TB_INVENTORY& item, const GuildLogEntry* line)
 {
@@ -154,6 +211,9 @@
         KeepInCopies(*guild, mover, static_cast<std::int16_t>(from), TB_INVENTORY{});
     SendToViewers(*guild, MsgGuildMove2Notice{{NM_NPC, NM_NPC_GUILD_MOVE2_NOTICE}, direction, from, Wire(item)},
                   mover);
+    // Holds for both directions: an item that came in lies at its own slot alone, and one that
+    // went out lies in no storage slot at all.
+    ClearLeftovers(*guild, mover, item, static_cast<std::int16_t>(from));
     if (line)
         SendLogLine(*guild, *line);
     else
@@ -189,6 +249,8 @@
 
 // Applies a mirrored storage change through the same Send methods as a local one. The protocol is
 // read from the second byte before any length check, so the caller must pass at least two bytes.
+// A body that never arrives is not asked for again. The Send methods make up for a lost move when
+// a later one names the same item.
 void cGuildManager::ApplyStorageSync(const char* body, std::uint32_t length)
 {
     switch (static_cast<std::uint8_t>(body[1]))
